The teacher-file fuzz target says it walks with every teacher-file operation, but it goes almost entirely through raw XML nodes. The record views for blocks, topics and interviews are not exercised, nor are the stream reads that reports can use instead of loading the file. A wrong figure from either would go unnoticed.

Fuzzed input should also go through these views and stream reads, and their results should agree with the loaded document. A new interview should be filled in and finished, and the records that reports read should survive a save. The existing checks stay.

The opening comment promises that arbitrary bytes are walked with every teacher-file operation. The walk does not keep that promise. It takes a block from the file and reads `active` and `hours_tema` straight from the nodes. As it goes through the interviews it calls `lastInterview` and `findInterview` and throws the results away, and it reads `result_index` with `childText`. `MethodologyBlock`, `InterviewRecord`, `BlockRecord` and `TopicRecord` offer the same data under proper names, and none of them appears in these places.

The second gap matters more. `readInterviewRecords` and `readTeacherRecords` read a file as a stream, without building a tree, and are declared to give the same as `interviewRecords` and `teacherRecords` on a loaded file. Two implementations of one reading are exactly what a fuzzer is good at comparing, because the tree gives the expected answer for free. A fault in the stream would not have to crash. It could simply put a wrong number into a report.

So I add comparisons, not just more calls. Calling a view and discarding its result would catch only crashes, while comparing it with the node it wraps also catches a wrong element name or a wrong choice of child. I keep the existing node reads beside the new checks, so the inputs that exercise them today still do.

`checkStreamReads` holds the stream comparison, since three documents need it: the input bytes, the unchanged rewrite and the final save. A stream read is allowed to decline, for instance when there is a document type declaration, and it then returns an empty optional. The helper therefore compares only when there is a value. Requiring a value would be wrong, because `Document::parse` accepts some files that the stream hands back to it.

The opposite direction can be pinned down too. When `Document::parse` throws, the stream must not have accepted the same bytes, because it is meant to decline whatever is not well-formed or draws an error. Take the input `<teacher><results>`, which ends before its elements are closed. At present the parse throws and the target returns 0 without asking anything else. With the new lines, both stream reads must come back empty before that same return, so a lenient stream reader would abort.

For block records, `checkBlockRecord` compares the assessment text and walks the named topics in parallel with the `result_tema` children. I use `Children::Named` there because it is defined as the records with their own element name, which is what `children("result_tema")` selects. For `Children::All` I claim only that it is at least as long, since a fuzzed file may hold foreign elements among the records.

The reports keep a selection as a `SelectionSet`, while the rest of the code can use `decodeSelection`, so the helper also checks that both choose the same entries. With two forms of education and `edu_forms` equal to `10`, `decodeSelection` gives true and false, and `forEachChosen` should call back for entry 0 alone. With `101` the length 3 differs from the list size 2, so both should choose nothing. The walk does not put a `SelectionSet` beside the decoded list, so a disagreement between them could pass.

On interviews, `interviews(Children::All)` must have as many entries as `interviewCount`, and the named list can have no more. `latestInterview`, `interview(k)` and `interviewWithId(k)` must hand out the very same elements as the node functions. `Node` has an equality operator on the element itself, so this comparison is exact and also works when both handles are null. `recordCount` and the full list of block records must match the child count already taken from `result_blocks`.

On the methodology side, the view's label must equal `TeacherFile::blockLabel`, and an indicator or topic view must return the same texts as the attribute and child it stands for. I do not compare the length of `methodologyBlocks` with the block count, because its declaration does not say whether foreign elements are listed. A check there would rest on a guess.

The changing half needs the same treatment. Today a new interview receives one block record, and the only thing checked about that record is its `-1` assessment. `fillRecord` rewrites it with two indicators, assessment 2 and one topic, and then reads all of that back. The forms and comments must be empty after `rewrite`, as its declaration says. The topic's setters for the form of education and the comment are then used and read back. The text `Тема & <план>` contains characters that need escaping in XML, which makes it a better probe than a plain word.

I run `fillRecord` on the freshly appended record and not on one from the input. An input record may contain duplicate or misplaced elements, and what `rewrite` should leave of those is not stated anywhere I can rely on. A record made by the program itself has a known shape, so exact expectations are fair. It stays inside the existing `try`, whose handler accepts only `NotInteger` and `Format`. A `NoSuchPosition` from `blockRecordAt(1)` would therefore still abort, as it should.

Finishing the interview is checked as a transition: `endIsText` must be `0` on the new interview and `1` after `markFinished`. The date given to `appendInterview` must come back through the view as well.

The save then has more to prove. At present it is judged by the last name and the number of interviews, so a save that lost a topic's hours would satisfy both conditions. Comparing `teacherRecords` before and after covers the district, the form labels, and every interview's block ids, assessments, topic ids, hours, plan years and chosen forms. I add the finished mark of the latest interview separately, since those records do not carry it. The same comparison fits the unchanged rewrite, whose parse result is currently dropped.

The order of these calls matters. The input bytes have to be compared with `file` before `walk(file)` changes it, so the stream checks sit between building the file and walking it. For the saved bytes the comparison goes before `walk(again)` for the same reason. The extra parsing makes each run somewhat slower, which I accept in exchange for a real oracle.

I considered including `ChildrenSplice`, since it also promises equality with a full result. It is a way of serialising rather than of reading records, though, and it would bring in its own rules about when it must be cleared, so I leave it out of this change. The opening comment should describe what the target does, so I reword it to name the views and the stream reads instead of claiming every operation. What should be run afterwards is the existing corpus, together with seeds that hold chosen topics, foreign elements among the records and a document type declaration.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a teacher file: parsed, walked with every teacher-file
-// operation, changed, written out and read back.
+// Arbitrary bytes as a teacher file: parsed, compared with the stream reads,
+// walked with the teacher-file operations and the record views over them,
+// changed, written out and read back.
 #include "data/DataError.h"
 #include "data/TeacherFile.h"
 #include "data/Xml.h"
@@ -16,6 +17,53 @@
 {
     if (!condition)
         abort();
+}
+
+// A stream read may decline a document; when it does not, it gives what the
+// loaded file gives.
+void checkStreamReads(const QByteArray& bytes, const TeacherFile& file)
+{
+    if (const auto interviews = readInterviewRecords(bytes))
+        check(*interviews == interviewRecords(file));
+    if (const auto records = readTeacherRecords(bytes))
+        check(*records == teacherRecords(file));
+}
+
+// A block record's view reads what its element holds, and the reports'
+// reading of a selection chooses what decodeSelection chooses.
+void checkBlockRecord(const BlockRecord& view, const xml::Node& record, int formCount)
+{
+    check(view.indexText() == record.childText("result_index"));
+    check(view.markedIndicatorIds(Children::Named).size() <= view.markedIndicatorIds(Children::All).size());
+    const QList<xml::Node> temas = record.child("result_temas").children("result_tema");
+    const QList<TopicRecord> topics = view.topics(Children::Named);
+    check(topics.size() == temas.size() && topics.size() <= view.topics(Children::All).size());
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        const QString eduForms = topics[i].eduForms();
+        check(topics[i].idText() == temas[i].attr("id") && eduForms == temas[i].childText("edu_forms"));
+        QList<bool> chosen(formCount, false);
+        SelectionSet::of(eduForms).forEachChosen(formCount, [&chosen](int form) { chosen[form] = true; });
+        check(chosen == decodeSelection(eduForms, formCount));
+    }
+}
+
+// Fills a new block record as an interview and its plan do, and reads it back.
+void fillRecord(BlockRecord record)
+{
+    const QString text = QStringLiteral("Тема & <план>");
+    const QList<BlockRecord::ChosenTopic> chosen = {{7, text, 12, decimal(2025)}};
+    record.rewrite({1, 3}, 2, chosen);
+    check(record.indexText() == decimal(2));
+    check(record.markedIndicatorIds(Children::Named) == QStringList{decimal(1), decimal(3)});
+    const QList<TopicRecord> topics = record.topics(Children::Named);
+    check(topics.size() == 1);
+    TopicRecord topic = topics.first();
+    check(topic.idText() == decimal(7) && topic.name() == text);
+    check(topic.hours() == decimal(12) && topic.planYear() == decimal(2025));
+    check(topic.eduForms().isEmpty() && topic.rezForms().isEmpty() && topic.comments().isEmpty());
+    topic.setEduForms(QStringLiteral("10"));
+    topic.setComments(text);
+    check(topic.eduForms() == QStringLiteral("10") && topic.comments() == text);
 }
 
 void walk(TeacherFile& file)
@@ -30,17 +78,23 @@
     for (int k = 0; k <= blocks + 1; ++k) {
         const xml::Node block = file.blockAt(k);
         check(block.isNull() == (k < 1 || k > blocks));
-        (void)TeacherFile::blockLabel(block);
-        for (const xml::Node& q : block.child("questions").children())
+        check(MethodologyBlock(block).label() == TeacherFile::blockLabel(block));
+        for (const xml::Node& q : block.child("questions").children()) {
             (void)xml::lenientInt(q.attr("active"));
+            check(MethodologyIndicator(q).activeText() == q.attr("active"));
+        }
         for (const xml::Node& t : block.child("temas").children()) {
+            const MethodologyTopic topic(t);
+            check(topic.activeText() == t.attr("active") && topic.hoursText() == t.childText("hours_tema"));
             (void)xml::lenientInt(t.attr("active"));
             (void)xml::lenientInt(t.childText("hours_tema"));
         }
     }
 
     const int interviews = file.interviewCount();
-    (void)file.lastInterview();
+    check(file.interviews(Children::All).size() == interviews);
+    check(file.interviews(Children::Named).size() <= interviews);
+    check(file.latestInterview().node() == file.lastInterview());
     for (int k = 0; k <= interviews + 1; ++k) {
         xml::Node interview;
         try {
@@ -50,12 +104,16 @@
             check(k < 1 || k > interviews);
             continue;
         }
-        (void)file.findInterview(k);
+        const InterviewRecord view = file.interview(k);
+        check(view.node() == interview);
+        check(file.interviewWithId(k).node() == file.findInterview(k));
         const int records = interview.child("result_blocks").childCount();
+        check(view.recordCount() == records && view.blockRecords(Children::All).size() == records);
         for (int b = 1; b <= records + 1; ++b) {
             (void)TeacherFile::findBlockRecord(interview, b);
             try {
                 const xml::Node record = TeacherFile::blockRecordAt(interview, b);
+                checkBlockRecord(view.blockRecordAt(b), record, int(forms.size()));
                 int index = 0;
                 (void)xml::tryStrictInt(record.childText("result_index"), index);
                 for (const xml::Node& tema : record.child("result_temas").children("result_tema")) {
@@ -86,6 +144,12 @@
         check(file.lastInterview().attr("id") == decimal(id) && !file.findInterview(id).isNull());
         xml::Node record = TeacherFile::appendBlockRecord(file.lastInterview(), 1);
         check(record.childText("result_index") == QStringLiteral("-1"));
+        // The interview is then filled in and finished.
+        InterviewRecord latest = file.latestInterview();
+        check(latest.date() == QStringLiteral("01.02.2024") && latest.endIsText() == decimal(0));
+        fillRecord(latest.blockRecordAt(1));
+        latest.markFinished();
+        check(latest.endIsText() == decimal(1));
     } catch (const DataError& e) {
         check(e.kind() == DataError::Kind::NotInteger || e.kind() == DataError::Kind::Format);
     }
@@ -100,6 +164,8 @@
     try {
         doc = xml::Document::parse(bytes, QStringLiteral("fuzz.xml"));
     } catch (const DataError&) {
+        // What does not load is not read as a stream either.
+        check(!readInterviewRecords(bytes) && !readTeacherRecords(bytes));
         return 0;
     }
     // Unchanged, the document must read back as well as it read.
@@ -112,9 +178,13 @@
         check(doc.savesAreReadBack());
         return 0;
     }
-    xml::Document::parse(untouched, QStringLiteral("untouched.xml"));
+    const TeacherFile reread =
+        TeacherFile::fromDocument(xml::Document::parse(untouched, QStringLiteral("untouched.xml")));
 
     TeacherFile file = TeacherFile::fromDocument(std::move(doc));
+    checkStreamReads(bytes, file);
+    checkStreamReads(untouched, reread);
+    check(teacherRecords(reread) == teacherRecords(file));
     walk(file);
 
     // What a save writes must load again, with the changes in it. Only an
@@ -130,6 +200,9 @@
     TeacherFile again = TeacherFile::fromDocument(xml::Document::parse(saved, QStringLiteral("saved.xml")));
     check(again.personalValue(Personal::Lastname) == QStringLiteral("Иванова & <Петрова>"));
     check(again.interviewCount() == file.interviewCount());
+    check(again.latestInterview().endIsText() == file.latestInterview().endIsText());
+    check(teacherRecords(again) == teacherRecords(file));
+    checkStreamReads(saved, again);
     walk(again);
     return 0;
 }
